The device record fuzzer trusts a refusal too easily. When compute_geometry() turns a device down, the harness only asks whether the reported condition is a known set-up check, so a good device refused through a miscalculation counts as a normal outcome. An accepted device with an xres of 0 can also slip through. We want a refusal to be a fault when its condition is in fact true of the device, and an acceptance to be a fault when any set-up condition is false. The starting devices should also include more that sit right at the limits.

The harness has two outcomes to judge, and it judges them very unevenly. After compute_geometry() returns, run_record() recomputes several properties of the device and faults if one is violated. After a refusal, it only compares refused_condition with the strings in setup_checks, makes sure the mapping is still zero, and increments a counter. It never asks whether the condition was really false.

That makes over-refusal invisible. Suppose the set-up worked out row_bytes too large, for instance by rounding it up to a multiple of 4. The assertion text would still be "row_bytes <= fix_info.line_length", the strcmp would match, and the device would be counted as properly refused. For a framebuffer program this is a real failure, because a display that could be painted is turned away.

The acceptance side has a smaller hole. The first set-up condition is "var_info.xres > 0 && var_info.yres > 0", but the present assertions after compute_geometry() never test xres against 0. If a device with xres 0 were accepted, the product xres * yres would be 0, a num_pixels_per_buffer of 0 would match it, and xres_virtual could not be smaller than xres. A yres of 0 is caught indirectly, since rows would be 0 and the test for a left-out screen would fire.

Both gaps have the same cause. The conditions exist as bare strings in one place, while the arithmetic that mirrors them is spread over the acceptance branch and is missing from the refusal branch. I want each condition to sit next to a function that decides it from the record, so that one table answers both questions. An accepted device must satisfy every entry, and a refused one must violate the entry it was refused with.

I could instead compute one expected verdict and require the first failing check in the table to be the one reported. That is stricter, but it pins the order of the checks inside compute_geometry(), which is the program's own choice. A device can violate several conditions at once, and any of them is a truthful reason to refuse it. Asking only that the reported condition is false gives a complete verdict on acceptance and refusal without depending on that order.

I could also copy more if statements into the refusal branch, keyed on the index of the matched string. That would leave the same arithmetic written twice, and a new check could easily get only one half. With a SetupCheck struct, an entry carries its condition, its holds function and both fault messages, so the two directions stay together.

The functions have to be independent of the program's results and safe against wraparound. The record fields are 32-bit, so I widen to uint64_t before multiplying xres by yres, the bytes per pixel by xres_virtual, and the painted rows by line_length. The number of painted rows is never above yres_virtual, so the last product also fits in 64 bits. The mapped length stays the 32-bit value that the harness passes to compute_geometry(), because the wrapped product is exactly what the last check has to catch.

The buffer count needs the most care. num_buffers is an int32_t, so "num_buffers > 0" can fail in two ways: the virtual area holds no whole screen, or it holds more than INT32_MAX of them and the conversion probably gives a negative count. With yres 1 and yres_virtual 0x80000000, the quotient is 0x80000000, and refusing it is right. The function therefore wants a count from 1 to INT32_MAX. It also treats a yres of 0 as no screens, so the harness itself never divides by 0.

One worked example is a 5 by 3 screen at 24 bits, with xres_virtual 5, yres_virtual 9 and line_length 15. The row needs 3 * 5 = 15 bytes, which fits exactly. If the set-up refused it with the row_bytes condition, the present lines would find the string, see untouched memory and count a refusal. With the new lines, the function for that condition compares 15 with 15 and returns true, so the harness faults with "refused rows long enough for their pixels". With line_length 14 the function returns false, and the same refusal is a normal outcome.

The other example is xres 0, yres 2, xres_virtual 4, yres_virtual 6, line_length 16 at 32 bits. If the set-up accepted it with 3 buffers and 0 pixels per buffer, rows would be 6, the row would need 16 bytes of the 16 available, and the 96 painted bytes would equal the mapped length. None of the present assertions after compute_geometry() objects. The table's first entry is false for this record, so the new loop faults with "accepted a screen with no pixels".

In the acceptance branch the loop goes first. After it, yres is known to be nonzero and xres * yres is known to fit in an int32_t, so the comparison with num_pixels_per_buffer needs no overflow test of its own. The assertions about num_buffers and rows stay, because they examine what the program computed rather than what the record says. They force num_buffers to be the number of whole screens, and so the table's painted length equals rows * r.line_length. That is why the separate comparisons for width, depth, row length and mapping can go without losing any coverage. Some faults will read differently: too many pixels, for example, gets its own message instead of the one about pixels per buffer.

Random 32-bit words rarely land exactly on a limit, so the starting devices should. I append them after the existing ones, which keeps every present entry at its position. They include 0x7fffffff and 0x80000000 pixels in a screen, the same two numbers as buffer counts, a virtual area of exactly one screen, rows that fit exactly and rows one byte short, and a depth of 33. A corpus written from the array simply gains those entries.

For the mapping limit, a line_length of 65537 with 65535 rows gives 0xffffffff bytes, the largest length a 32-bit product can hold, so painted and mapped lengths are equal. One more row makes the product wrap to 65536 while the rows need 4295032832 bytes, which must be refused. The accepted giants are far above max_writable_bytes, so they only increment accepted_unpainted and are not painted. The reservation probably has room for a length just under 4 GiB plus its guard page, but I will confirm that when running these devices.

The starting devices serve as the regression cases here: each limit has an accepted device and a refused one, counting those already in the array. To prove the new faults themselves, it is worth temporarily breaking compute_geometry(), once so that it overstates row_bytes and once so that it lets xres 0 through, and checking that both builds abort. The outcome line printed at exit keeps its wording. It only has to read the condition from the struct instead of from a plain string.

@@ -11,7 +11,8 @@
 // outcome. Everything else is a fault: a sanitizer report, a store outside the
 // mapping, a buffer count other than the whole screens in the virtual area's
 // rows, a device accepted that a check should have refused, a refusal by
-// anything but the set-up checks, and after painting: a pixel of a buffer's
+// anything but the set-up checks or by one whose condition is true of the
+// device, and after painting: a pixel of a buffer's
 // rows not in its colour, a byte written in the padding after a row's pixels or
 // past the rows painted, or a screen, decoded through the device's layout as a
 // display would, that is not pure red, green or blue.
@@ -56,7 +57,8 @@
 }
 
 // Devices to start from: common panels in every colour layout, odd sizes and
-// the corner cases of the set-up's checks.
+// the corner cases of the set-up's checks, the last of them right at the
+// limits, on either side.
 const Record seeds[] = {
     usual(640, 480, 640, 1440, 2560),
     {800, 480, 800, 960, 3200, 32, 0, 8, 8, 8, 16, 8},
@@ -93,17 +95,98 @@
     usual(1, 1, 1, 0x80000001, 4),
     {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
      0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff},
+    // The most pixels a screen may have, and one more.
+    usual(1, 0x7fffffff, 1, 0x7fffffff, 2, 16),
+    usual(1, 0x80000000, 1, 0x80000000, 2, 16),
+    // No rows on the screen; exactly one buffer; the most buffers, and one
+    // more.
+    usual(4, 0, 4, 6, 16),
+    usual(4, 2, 4, 2, 16),
+    usual(1, 1, 1, 0x7fffffff, 2, 16),
+    usual(1, 1, 1, 0x80000000, 2, 16),
+    // A depth just past the deepest.
+    usual(4, 2, 4, 6, 16, 33),
+    // Rows that just hold their pixels, and rows a byte too short.
+    usual(5, 3, 5, 9, 15, 24),
+    usual(5, 3, 5, 9, 14, 24),
+    // The longest mapping, filled to its last byte, and a row more, which
+    // wraps its length around.
+    usual(1, 1, 1, 65535, 65537),
+    usual(1, 1, 1, 65536, 65537),
 };
 
-// The checks compute_geometry() may refuse a device with.
-const char *const setup_checks[] = {
-    "var_info.xres > 0 && var_info.yres > 0",
-    "screen_pixels <= INT32_MAX",
-    "var_info.xres_virtual >= var_info.xres",
-    "num_buffers > 0",
-    "bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32",
-    "row_bytes <= fix_info.line_length",
-    "painted_bytes <= mapped_bytes",
+// The conditions of the set-up's checks, worked out from the record alone and
+// in 64 bits wherever a product could wrap around.
+
+bool screen_has_pixels(const Record &r, uint32_t) {
+  return r.xres > 0 && r.yres > 0;
+}
+
+bool screen_pixels_countable(const Record &r, uint32_t) {
+  return uint64_t{r.xres} * r.yres <= INT32_MAX;
+}
+
+// The screen's columns past a narrower area would show memory that no buffer
+// covers.
+bool area_spans_screen(const Record &r, uint32_t) {
+  return r.xres_virtual >= r.xres;
+}
+
+// The whole screens in the virtual area's rows; none if a screen has no rows.
+uint32_t whole_screens(const Record &r) {
+  return r.yres == 0 ? 0 : r.yres_virtual / r.yres;
+}
+
+// The program counts its buffers in an int32_t, so too many are as bad as
+// none.
+bool buffers_countable(const Record &r, uint32_t) {
+  return whole_screens(r) > 0 && whole_screens(r) <= INT32_MAX;
+}
+
+bool depth_paintable(const Record &r, uint32_t) {
+  const uint32_t bpp = r.bits_per_pixel;
+  return bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+bool rows_hold_pixels(const Record &r, uint32_t) {
+  return uint64_t{r.bits_per_pixel / 8} * r.xres_virtual <= r.line_length;
+}
+
+bool mapping_holds_rows(const Record &r, uint32_t mapped_bytes) {
+  const uint64_t rows = uint64_t{whole_screens(r)} * r.yres;
+  return rows * r.line_length <= mapped_bytes;
+}
+
+// A check compute_geometry() may refuse a device with: its condition as
+// __assert_fail gets it, whether that is true of a device, and the faults of
+// a program that decides otherwise.
+struct SetupCheck {
+  const char *condition;
+  bool (*holds)(const Record &r, uint32_t mapped_bytes);
+  const char *wrongly_accepted, *wrongly_refused;
+};
+
+const SetupCheck setup_checks[] = {
+    {"var_info.xres > 0 && var_info.yres > 0", screen_has_pixels,
+     "accepted a screen with no pixels", "refused a screen that has pixels"},
+    {"screen_pixels <= INT32_MAX", screen_pixels_countable,
+     "accepted a screen with too many pixels to count",
+     "refused a screen whose pixels it can count"},
+    {"var_info.xres_virtual >= var_info.xres", area_spans_screen,
+     "accepted a virtual area narrower than the screen",
+     "refused a virtual area as wide as the screen"},
+    {"num_buffers > 0", buffers_countable,
+     "accepted with no buffers it can count",
+     "refused a virtual area whose buffers it can count"},
+    {"bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32",
+     depth_paintable, "accepted a pixel size it cannot paint",
+     "refused a pixel size it can paint"},
+    {"row_bytes <= fix_info.line_length", rows_hold_pixels,
+     "accepted rows too short for their pixels",
+     "refused rows long enough for their pixels"},
+    {"painted_bytes <= mapped_bytes", mapping_holds_rows,
+     "accepted a device whose rows do not fit in the mapping",
+     "refused a device whose rows fit in the mapping"},
 };
 constexpr size_t num_setup_checks = sizeof setup_checks / sizeof *setup_checks;
 
@@ -317,6 +400,11 @@
     compute_geometry(mapped_bytes);
     running_program = false;
 
+    // A device is accepted only if the condition of every check is true of it.
+    for (const SetupCheck &check : setup_checks)
+      if (!check.holds(r, mapped_bytes))
+        fault(r, check.wrongly_accepted);
+
     // Every buffer is a screen of rows the virtual area has, and no whole
     // screen of its rows is left out.
     if (num_buffers <= 0)
@@ -326,22 +414,9 @@
       fault(r, "a buffer reaches past the virtual area's rows");
     if (rows + r.yres <= r.yres_virtual)
       fault(r, "a whole screen of rows is left out of the buffers");
-    const uint32_t screen = r.xres * r.yres;
-    if (uint64_t{r.xres} * r.yres > INT32_MAX ||
-        num_pixels_per_buffer != int32_t(screen))
+    if (num_pixels_per_buffer != int32_t(r.xres * r.yres))
       fault(r, "pixels per buffer is not xres * yres");
-    // The screen's columns past a narrower area would show memory that no
-    // buffer covers.
-    if (r.xres_virtual < r.xres)
-      fault(r, "accepted a virtual area narrower than the screen");
-    const uint32_t bpp = r.bits_per_pixel;
-    if (bpp != 16 && bpp != 24 && bpp != 32)
-      fault(r, "accepted a pixel size it cannot paint");
-    if (uint64_t{bpp / 8} * r.xres_virtual > r.line_length)
-      fault(r, "accepted rows too short for their pixels");
     const uint64_t painted_bytes = rows * r.line_length;
-    if (painted_bytes > mapped_bytes)
-      fault(r, "accepted a device whose rows do not fit in the mapping");
 
     if (painted_bytes > max_writable_bytes) {
       accepted_unpainted++;
@@ -362,10 +437,14 @@
   } else {
     size_t check = 0;
     while (check < num_setup_checks &&
-           strcmp(refused_condition, setup_checks[check]) != 0)
+           strcmp(refused_condition, setup_checks[check].condition) != 0)
       check++;
     if (check == num_setup_checks)
       fault(r, "refused by a check that is not one of the set-up's");
+    // A device may fail several checks, and any of those may refuse it; one
+    // that it passes may not.
+    if (setup_checks[check].holds(r, mapped_bytes))
+      fault(r, setup_checks[check].wrongly_refused);
     if (whole_mapping_writable && !all_zero(region, mapped_bytes))
       fault(r, "refused after writing to the mapping");
     refusals[check]++;
@@ -379,7 +458,8 @@
   fprintf(stderr, "outcomes: painted %lu, accepted but too large to paint %lu",
           painted, accepted_unpainted);
   for (size_t c = 0; c < num_setup_checks; c++)
-    fprintf(stderr, ", refused \"%s\" %lu", setup_checks[c], refusals[c]);
+    fprintf(stderr, ", refused \"%s\" %lu", setup_checks[c].condition,
+            refusals[c]);
   fprintf(stderr, "\n");
 }
 
